The opening comment promises that PluginSetup shows the report for a non-zero flag, but these tests only ever ask for it with flag 1. A plug-in that looked at just part of the flag, or that took some non-zero value for a real set-up, would still pass. The layout check tests should cover other non-zero flags too, including negative ones and ones whose low byte or low word is zero, for both the table report and the version message. They should also show that asking for the report leaves the list of differing tables and table 45's event handler as they were.

The comment at the top speaks of the report that PluginSetup with a non-zero flag shows. That describes a whole range of values, yet the lines that request the report pass only one of them. ExpectReport calls plugin.Setup(1), ExpectVersionMessage calls plugin.Setup(1), and the test of the report's tail makes its own plugin.Setup(1) call. Nothing here separates "the flag is not 0" from "the flag is 1" or "the lowest bit is set".

The gap matters because flag 0 has a different job: it performs the real set-up. Setup in the test support class takes an int32_t, so a caller can pass any 32-bit value. If the entry point narrowed that value to a byte or a 16-bit word, some non-zero flags would turn into 0, and the plug-in would try to install its hook when it was only asked for a message. I have no sign that the plug-in does this today. The present checks simply could not tell.

Take flag 0x100, which is 256, as an example. Its low byte is 0, so code that tests only a byte would read it as flag 0. Under the present lines that value is never passed, and such a plug-in passes. Under the new lines, on a host where table 45 has record size 514, the misread call would attempt the set-up and probably return -1, while the check expects 0. Flag 0x10000 does the same for a test on the low word.

I therefore choose a small fixed set of flags: 1, 2, 0x100, 0x10000, -1 and INT32_MIN. The value 2 catches a test on the lowest bit or a comparison with 1. The value -1 catches a check for positive numbers, and INT32_MIN has only the top bit set, so it catches both a sign test and any narrowing. A larger or random set would add running time and make failures harder to read without covering another likely mistake. INT32_MIN comes from cstdint, so I include that header directly instead of relying on another one to bring it in.

The checks themselves should not be copied for each flag. ExpectReport and ExpectVersionMessage already know what a right answer looks like, so they take the flag as an optional last parameter with a default of 1. Calls that pass no flag keep compiling and keep asking with 1. Next to them stand two helpers that run the same check under each flag in turn and put the flag value into the trace, so that a failure names the value that caused it.

One alternative is to turn the whole fixture into a parameterised test over the flags. I decide against it, because it would repeat tests in which the flag plays no part, and some tests reload the module for each of their own cases. A loop at the places where the report is requested is cheaper and keeps the test names as they are.

Checking the message alone is not quite enough. A plug-in could show the right text and still touch the host on the way. The host's descriptor has an eventHandler field, and sim::Table hands out the descriptor or null when the table is absent. The request step can therefore read the handler of table 45 before and after the call and compare the two. I expect the hook to be installed through that field, so an accidental installation should show up there. When the table has been removed, both readings are null and the comparison holds trivially, which is right.

That request step is common to both kinds of message: clear the log, call Setup with the flag, expect 0, compare the handler. I put it into one function that both checks use. The differences between the two messages stay where they are: 52028 carries the table report, 52029 carries the version message, and each check still insists that the other one did not come.

The test of the tail compares a complete report text, but it does so with its own copy of the request, because the module name there is scripted. If I leave that copy alone, it goes on without the handler comparison. Splitting the text comparison out of ExpectReport lets this test hand over its own expected text. It then also gains the checks of the title, the style flags and the absent 52029 call, and it loses none, since the count of one 52028 call and the exact text are still required.

On the version message side, the wrong-version test goes through three versions, so asking under six flags gives eighteen requests, which is still small. The matching host and the module that has never been attached get the same treatment. On the matching host I also call Setup(0) after all the questions and expect 0. The support header says that attaching and then setting up must succeed on a fresh host, so this shows that the questions have not spoiled the real set-up.

For the table report, one new test takes a host without table 48 and with 520 for table 45, and goes through all six flags twice. Each of the twelve answers must hold the same two rows, w3 with 210 against brak and Tspr_dok with 515 against 520. The second round makes sure that showing the report neither empties the list nor adds to it. A second test gives each flag to a freshly loaded module as its first request after attach, so the effect of one flag cannot be hidden by another. There only Tspr differs and table 45 fits, so a hook installed by mistake could actually succeed, and the handler comparison has something to catch.

The remaining two tests deal with hosts where the hook cannot go in. With table 48 at 211 and table 45 missing, the attach finds two differences, and each flag must list exactly those two. After one failed Setup(0) the hook's own Tspr_dok row follows them, and each flag must then list exactly three rows. If a request itself tried the hook, the third row would appear too early. In the last test there is no attach at all and table 45 has 514: each flag gives the version message first, and the single Tspr_dok row appears only after Setup(0) has returned -1.

Some things I deliberately leave unchecked. I do not compare the complete call log of a request, because the plug-in may read settings when PluginSetup is called, and pinning that here would tie these tests to another concern. I also do not assert what the handler becomes after a successful set-up, since that belongs with the tests of the hook itself.

All of this rests on the rule that the opening comment already states, so I expect the plug-in to meet the new checks without any change of its own. If one of them does fail, the trace gives the flag, and the failed condition shows whether the return value, the message or the handler was wrong. The table report and the version message keep their expected texts throughout.

@@ -2,6 +2,7 @@
 // tables and the report that PluginSetup with a non-zero flag shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kStopFlags = 0xC001;
+// Flags that ask PluginSetup for the report. Any value but 0 does, so there are
+// negative ones here and ones whose low byte or low word is 0.
+constexpr int32_t kReportFlags[] = {1, 2, 0x100, 0x10000, -1, INT32_MIN};
 const std::string kDescription = "Zatwierdzanie na minus wybranych grup towarowych.";
 const std::string kStop = "STOP!!!";
 
@@ -71,23 +75,55 @@
         return text + ReportTail(ModuleName());
     }
 
-    // Asks for the report and checks that it is the table report with exactly these rows.
-    void ExpectReport(const std::vector<Row>& rows) {
+    // The event handler that table 45 holds now; null when the host has no such table.
+    static void* LineHandler() {
+        const sim::Descriptor* table = sim::Table(45);
+        return table ? table->eventHandler : nullptr;
+    }
+
+    // Asks for the report with a non-zero flag. That always succeeds and leaves
+    // the event handler of table 45 as it is.
+    void AskForReport(int32_t flag) {
+        void* const before = LineHandler();
         sim::ClearCalls();
-        EXPECT_EQ(plugin.Setup(1), 0);
+        EXPECT_EQ(plugin.Setup(flag), 0);
+        EXPECT_EQ(LineHandler(), before) << "asking for the report changed the handler of table 45";
+    }
+
+    // Asks for the report and checks that it is the table report with exactly this text.
+    void ExpectReportText(const std::string& expected, int32_t flag = 1) {
+        AskForReport(flag);
         ASSERT_EQ(sim::CallsOf(52029).size(), 0u) << "the version message came instead of the table report";
         const auto shown = sim::CallsOf(52028);
         ASSERT_EQ(shown.size(), 1u) << "the report must be shown once through 52028";
         EXPECT_EQ(shown[0].texts[0], kStop);
         EXPECT_EQ(shown[0].args[2], kStopFlags);
-        const std::string expected = ExpectedReport(rows);
         EXPECT_EQ(shown[0].texts[1], expected) << "expected: " << Escaped(expected)
                                                << "\n    came: " << Escaped(shown[0].texts[1]);
     }
 
-    void ExpectVersionMessage() {
-        sim::ClearCalls();
-        EXPECT_EQ(plugin.Setup(1), 0);
+    // The same for the table report with exactly these rows.
+    void ExpectReport(const std::vector<Row>& rows, int32_t flag = 1) {
+        ExpectReportText(ExpectedReport(rows), flag);
+    }
+
+    // Asks with each of kReportFlags in turn; the answer must be the same each time.
+    void ExpectReportUnderEachFlag(const std::vector<Row>& rows) {
+        for (int32_t flag : kReportFlags) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag);
+            ExpectReport(rows, flag);
+        }
+    }
+
+    void ExpectVersionMessageUnderEachFlag() {
+        for (int32_t flag : kReportFlags) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag);
+            ExpectVersionMessage(flag);
+        }
+    }
+
+    void ExpectVersionMessage(int32_t flag = 1) {
+        AskForReport(flag);
         ASSERT_EQ(sim::CallsOf(52028).size(), 0u) << "a table report came instead of the version message";
         const auto shown = sim::CallsOf(52029);
         ASSERT_EQ(shown.size(), 1u) << "the version message must be shown once through 52029";
@@ -117,7 +153,7 @@
         EXPECT_EQ(Attach(), -1);
         EXPECT_EQ(sim::CallsOf(51594).size(), 1u);
         EXPECT_EQ(sim::CallsOf(52256).size(), 0u) << "no table may be compared under a wrong version";
-        ExpectVersionMessage();
+        ExpectVersionMessageUnderEachFlag();
     }
 }
 
@@ -126,10 +162,12 @@
     std::vector<uint32_t> tables;
     for (const sim::Call& call : sim::CallsOf(52256)) tables.push_back(call.args[0]);
     EXPECT_EQ(tables, (std::vector<uint32_t>{48, 44, 45})) << "tables compared in the wrong order";
-    ExpectVersionMessage();
-}
-
-TEST_F(LayoutCheckTest, ReportBeforeAnyAttachIsTheVersionMessage) { ExpectVersionMessage(); }
+    ExpectVersionMessageUnderEachFlag();
+    // The questions were no set-up and do not stand in the way of one.
+    EXPECT_EQ(plugin.Setup(0), 0);
+}
+
+TEST_F(LayoutCheckTest, ReportBeforeAnyAttachIsTheVersionMessage) { ExpectVersionMessageUnderEachFlag(); }
 
 // Each case: the host's record sizes of tables 48, 44, 45 (absent when missing)
 // and the rows the report must list.
@@ -192,13 +230,7 @@
         ASSERT_TRUE(plugin.Load());
         sim::SetTable(45, 520);
         EXPECT_EQ(Attach(), -1);
-        sim::ClearCalls();
-        EXPECT_EQ(plugin.Setup(1), 0);
-        const auto shown = sim::CallsOf(52028);
-        ASSERT_EQ(shown.size(), 1u);
-        const std::string expected = ReportHeader() + ReportRow({"Tspr_dok", "515", "520"}) + ReportTail(c.name);
-        EXPECT_EQ(shown[0].texts[1], expected) << "expected: " << Escaped(expected)
-                                               << "\n    came: " << Escaped(shown[0].texts[1]);
+        ExpectReportText(ReportHeader() + ReportRow({"Tspr_dok", "515", "520"}) + ReportTail(c.name));
     }
 }
 
@@ -255,4 +287,49 @@
     ExpectReport({{"Tspr_dok", "515", "514"}});
 }
 
+// A flag says no more than "not 0", and asking takes nothing off the list: each
+// flag brings the same report, the second time round as well.
+TEST_F(LayoutCheckTest, EachNonZeroFlagBringsTheSameReport) {
+    sim::RemoveTable(48);
+    sim::SetTable(45, 520);
+    EXPECT_EQ(Attach(), -1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i + 1);
+        ExpectReportUnderEachFlag({{"w3", "210", "brak"}, {"Tspr_dok", "515", "520"}});
+    }
+}
+
+// Each flag as the first one that a fresh module gets, so that no earlier
+// question hides what it does. Table 45 fits: a set-up by mistake could succeed.
+TEST_F(LayoutCheckTest, EachNonZeroFlagBringsTheReportAsTheFirstQuestion) {
+    for (int32_t flag : kReportFlags) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        plugin.Unload();
+        sim::Reset();
+        ASSERT_TRUE(plugin.Load());
+        sim::SetTable(44, 1000);
+        EXPECT_EQ(Attach(), -1);
+        ExpectReport({{"Tspr", "1268", "1000"}}, flag);
+    }
+}
+
+// The hook cannot go in here. Its own row comes with the failed set-up, not with
+// a question asked before it, and no question asked afterwards adds another.
+TEST_F(LayoutCheckTest, AskingForTheReportAddsNoRow) {
+    sim::SetTable(48, 211);
+    sim::RemoveTable(45);
+    EXPECT_EQ(Attach(), -1);
+    ExpectReportUnderEachFlag({{"w3", "210", "211"}, {"Tspr_dok", "515", "brak"}});
+    EXPECT_EQ(plugin.Setup(0), -1);
+    ExpectReportUnderEachFlag({{"w3", "210", "211"}, {"Tspr_dok", "515", "brak"}, {"Tspr_dok", "515", "brak"}});
+}
+
+// The same without an attach: the list stays empty until flag 0 tries the hook.
+TEST_F(LayoutCheckTest, OnlyFlagZeroTriesTheHook) {
+    sim::SetTable(45, 514);
+    ExpectVersionMessageUnderEachFlag();
+    EXPECT_EQ(plugin.Setup(0), -1);
+    ExpectReportUnderEachFlag({{"Tspr_dok", "515", "514"}});
+}
+
 }  // namespace
